The template requests that add or delete a template send some of the request's values back in the answer, and each handler builds that echo by hand. The same JSON keys are spelled out again at each step, sometimes as `QStringLiteral` and sometimes as `QLatin1String`. A mistyped key would compile and quietly change an answer that clients rely on. Make these handlers state each shared key once and build their echoes in one common way, so that the rule for what goes back is easy to check. Requests, answers and error texts must stay exactly as they are.

`addTemplate` and `deleteTemplate` both answer with values taken from the request, and each does it in its own way. `addTemplate` reads "data" and "tooltip" into two local `QJsonValue` objects, checks them, and then builds `echoed` by naming both keys again. `deleteTemplate` builds an object around "seq", then tests for "row" and inserts it only if the request has it. Both are doing the same job: copying certain keys of the request into the answer, with their values untouched.

The repeated key names are the real weakness. In `deleteTemplate`, "seq" is read once for the check, and then named twice more on the single line that echoes it, while "row" is named three times in two lines. The spelling also alternates between `QLatin1String` for reading and `QStringLiteral` for writing. The compiler checks none of this. If one of the writing places said "sec", the handler would still run its DELETE, and the client would get an answer without the key it matches on.

I want two small things in an unnamed namespace: constants for the four keys "data", "tooltip", "seq" and "row", and a function `echoOf` that takes the request and a list of keys. It copies each key that the request contains and skips the others. Constants of type `QString` fit what the program already does, because `requestpayload.h` declares its separators as `inline const QString`. A constant also serves both reading and inserting, so the two literal styles are no longer needed for these keys.

The skip rule has to follow `contains` and not a null test. A JSON null is a value that the client sent, and the present code returns it: "row" is tested with `contains`, and "tooltip" is refused only when it is undefined. If `echoOf` dropped nulls, a template with a null tooltip would lose that key in its answer. I will say this in the comment on the function, since it is the detail that somebody might later tidy away.

The check in `addTemplate` can become shorter once the two locals are gone. Today it asks whether "data" is an array and then whether that array is empty. `QJsonValue::toArray` returns an empty array for any value that is not an array, so testing the result for emptiness covers both questions. For the tooltip, `!request.contains(tooltipKey)` means the same as `isUndefined()` on the looked-up value, because a key that is present in a `QJsonObject` never yields an undefined value. I keep the `isObject` test, since it states the first requirement plainly.

Take an add request of `{"data":[{"n":1}],"tooltip":null}`. Under the present lines "data" is a non-empty array and the null tooltip is not undefined, so the check passes and `echoed` holds both keys, with the tooltip as null. Under the new lines `toArray()` has one element and `contains` is true, so the check passes and `echoOf` copies the same two values. With `{"data":{},"tooltip":"x"}` the present code refuses because "data" is no array. The new code refuses because `toArray()` gives an empty one, and both answer with `wrongFormatText()`.

For deleting, take `{"seq":"12","row":3}`. The header says that `readInt` accepts a decimal text, so 12 is bound to the DELETE, while the answer carries "seq" as the string "12" and "row" as 3. `echoOf` copies the values from the request and not from the parsed `sequence`, so that distinction survives. Without "row", the answer has just "seq" from the request, as it does now. "seq" itself cannot be missing at that point, because `readInt` should refuse an undefined value and the handler then returns early.

I considered a helper that also parses the request and sends the wrong-format answer, but the two handlers require different things, so it would need a callback or a flag and would hide the conditions. I also leave the SQL statements where they are, since each is used once. The "seq" that `addTemplate` inserts is different from an echo: it is a new number from the database, so it stays a separate `insert` on the copy of `echoed` and only takes its key from the constant. The list answer likewise shares just the "data" key.

Tests should pin down the answers and not the helper. Useful cases are an add with a null tooltip, an add without a tooltip, an add whose "data" is an object or an empty array, and a delete whose "seq" is text, with "row" present, absent and null. Each should give the same answer before and after this change. `germ.cpp` calls the three handlers with the raw request bytes, and their signatures do not change, so nothing has to follow there.

@@ -5,9 +5,32 @@
 #include <QJsonObject>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 using namespace RequestPayload;
+
+namespace {
+
+// Keys of the template requests and their answers.
+const QString dataKey = QStringLiteral("data");
+const QString tooltipKey = QStringLiteral("tooltip");
+const QString seqKey = QStringLiteral("seq");
+const QString rowKey = QStringLiteral("row");
+
+// The part of an answer that repeats the request: those of `keys` that `request` has, each value as
+// it arrived. A key missing there is left out, while a JSON null goes back as null.
+QJsonObject echoOf(const QJsonObject& request, const QStringList& keys)
+{
+    QJsonObject echoed;
+    for (const QString& key : keys) {
+        if (request.contains(key))
+            echoed.insert(key, request.value(key));
+    }
+    return echoed;
+}
+
+} // namespace
 
 // Lists, adds and deletes rows of tTemplates, each request answering under its own code. Adding
 // and deleting check the JSON first and answer a wrong format before they touch the table. The
@@ -22,7 +45,7 @@
     while (isRead && query.next())
         templates.append(QJsonObject { { QStringLiteral("sequence"), query.value(0).toInt() },
             { QStringLiteral("value"), query.value(1).toString() } });
-    respondOutcome(code, isRead, query.lastError().text(), QJsonObject { { QStringLiteral("data"), templates } });
+    respondOutcome(code, isRead, query.lastError().text(), QJsonObject { { dataKey, templates } });
 }
 
 void Germ::addTemplate(const QByteArray& data)
@@ -30,15 +53,14 @@
     const int code = Enums::RC_AddTemplate;
     bool isObject = false;
     const QJsonObject request = object(data, &isObject);
-    const QJsonValue fields = request.value(QLatin1String("data"));
-    const QJsonValue tooltip = request.value(QLatin1String("tooltip"));
-    // "tooltip" has to be present, though a JSON null passes; "data" needs at least one element.
-    if (!isObject || !fields.isArray() || fields.toArray().isEmpty() || tooltip.isUndefined()) {
+    // "tooltip" has to be present, though a JSON null passes; "data" needs at least one element, and
+    // anything but an array reads as an empty one.
+    if (!isObject || request.value(dataKey).toArray().isEmpty() || !request.contains(tooltipKey)) {
         respondFailure(code, wrongFormatText());
         return;
     }
     // Goes back with a failed insert too, so the sender still has its fields.
-    const QJsonObject echoed { { QStringLiteral("data"), fields }, { QStringLiteral("tooltip"), tooltip } };
+    const QJsonObject echoed = echoOf(request, { dataKey, tooltipKey });
     QSqlQuery query = newQuery();
     query.prepare(QStringLiteral("INSERT INTO tTemplates (value) VALUES (?)"));
     // Exactly the bytes that arrived, so the template lists back as it was sent.
@@ -54,7 +76,7 @@
         return;
     }
     QJsonObject answer = echoed;
-    answer.insert(QStringLiteral("seq"), query.value(0).toInt());
+    answer.insert(seqKey, query.value(0).toInt());
     respondDone(code, answer);
 }
 
@@ -64,17 +86,14 @@
     bool isObject = false;
     const QJsonObject request = object(data, &isObject);
     int sequence = 0;
-    if (!isObject || !readInt(request.value(QLatin1String("seq")), &sequence)) {
+    if (!isObject || !readInt(request.value(seqKey), &sequence)) {
         respondFailure(code, wrongFormatText());
         return;
     }
     QSqlQuery query = newQuery();
     query.prepare(QStringLiteral("DELETE FROM tTemplates WHERE sequence = ?"));
     query.addBindValue(sequence);
-    // "seq" goes back as it arrived, not as the parsed number. A sequence that matches no row is
-    // no SQL error: the DELETE just removes nothing.
-    QJsonObject answer { { QStringLiteral("seq"), request.value(QLatin1String("seq")) } };
-    if (request.contains(QLatin1String("row")))
-        answer.insert(QStringLiteral("row"), request.value(QLatin1String("row")));
-    respondExec(code, query, answer);
+    // "seq" goes back as it arrived, not as the parsed number, and "row" only if it was sent. A
+    // sequence that matches no row is no SQL error: the DELETE just removes nothing.
+    respondExec(code, query, echoOf(request, { seqKey, rowKey }));
 }
